The JpegHeader tests leave part of what Read promises unchecked. Read is documented to take only 8-bit, Huffman-coded JPEGs, but no test offers it a JPEG whose frame header states arithmetic coding or 12-bit samples. Progressive files are tried in RGB alone, and no progressive file is tried with its end missing. Please cover those refusals, progressive grey and CMYK files, and files that lack the whole end marker, including a progressive file that stops before its last scan. A wrongly accepted image would end up in a PDF that viewers may not show.

Read is documented to return nothing and set an error unless the bytes are a complete JPEG that a PDF can hold, and the conditions it names are 8-bit samples, Huffman coding, and gray, RGB or CMYK. The file's opening comment covers only one half of that refusal: data that is not a whole JPEG. If somebody dropped the check on coding or on sample depth, nothing in the refusal inputs here would notice, because they are empty data, another format, and one baseline file cut short.

Progressive coding is thinly covered too. The case table has a single progressive row, a 64 by 48 RGB image, next to a grey row and a CMYK row that are both baseline. The refusal test cuts only the 300 by 200 file from the default recipe, which is baseline as well. A progressive file is the more interesting one to cut, because it holds several scans. If it stops between two scans, the earlier scans still describe the whole picture at lower quality, so a lenient reader could easily take it for a complete file.

The difficulty with the unsupported codings is getting the input. MakeJpeg offers size, colour space, progressive coding and density, but neither arithmetic coding nor 12-bit samples. I could drive libjpeg directly from this test, but whether it can write arithmetic coding or 12-bit samples depends on how the library was built, and a test should not depend on that. Checking in binary samples would add files whose content no reader can see. Since Read does not decode the image, changing one byte in the frame header is enough to make a file state the other coding.

So I add a small helper, WithFrameByte, which finds the frame header by its marker and overwrites one byte at a given offset. For the baseline 64 by 48 file the frame header begins FF C0 00 11 08. Writing C9 at offset 1 turns it into FF C9 00 11 08, which announces sequential arithmetic coding. For the progressive file, C2 becomes CA in the same position. Writing 12 at offset 4 changes the sample precision from 8 to 12. I use the progressive file for that case because the baseline process allows only 8-bit samples, whereas a progressive frame may state 12.

The search for the marker is safe for these files. What libjpeg writes before the frame header is the JFIF segment and the quantisation tables, and at the quality MakeJpeg uses those do not contain an FF byte followed by C0 or C2. If the marker were missing all the same, indexOf would return -1. The helper then records a failure, and since the offsets in use are 1 and 4, the write still lands inside the array. I write through data() so that the index type does not matter.

A refusal test of this kind can pass for the wrong reason, for instance if the source file were already unacceptable. The new test therefore first asserts that Read accepts both unmodified files, which leaves the changed byte as the only difference. For the refusals I check that there is no header and that the message is not empty, and I label each case so that a failure names the coding. I do not pin the wording, because the text probably comes from libjpeg in some cases and from Read itself in others, and it may vary between library versions.

For the cut files, the present list ends with good.left(good.size() - 1), which leaves the FF of the end marker in place. I add the cut at good.size() - 2, where both bytes are gone and the data stops exactly where the image data ends. The progressive file gets the same cut, plus one just before the last FF DA, the marker that starts a scan. Compressed data cannot imitate that marker, because an FF byte inside it is followed by a stuffed zero, so lastIndexOf finds the real start of the last scan.

The case table gains a progressive grey row, 31 by 50 with 1 component, and a progressive CMYK row, 50 by 31 with 4 components. The sides differ so that swapped width and height would show. The comments above the table and above the cut inputs need rewording, since the first speaks of one progressive file and the second of good data cut at three depths. The opening comment also has to mention the new refusals.

All of this should hold for Read as it stands, since each expectation follows from its documented contract. What still has to be checked is that Read itself tests the sample depth, because newer libjpeg variants can probably accept a 12-bit header without complaint. If that case failed, the fault would lie in Read and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests JpegHeader::Read on JPEGs built by MakeJpeg. It checks width, height, component count,
  * colour space, the inverted-CMYK flag and the JFIF density. It also checks that Read refuses,
- * with a non-empty message, any data that is not a whole JPEG.
+ * with a non-empty message, any data that is not a whole JPEG, and JPEGs whose frame header
+ * states arithmetic coding or 12-bit samples.
  */
 #include "JpegHeader.h"
 
@@ -15,19 +16,31 @@
 using test::JpegRecipe;
 using test::MakeJpeg;
 
+// Returns the JPEG with one byte of its frame header replaced. The frame header starts with 0xFF
+// and the marker code (offset 1). Two length bytes follow, then the sample precision (offset 4).
+QByteArray WithFrameByte(QByteArray jpeg, char marker, int offset, char value) {
+    const char start[] = {'\xFF', marker};
+    const qsizetype frame = jpeg.indexOf(QByteArray(start, 2));
+    EXPECT_GE(frame, 0) << "the test JPEG lacks the expected frame header";
+    jpeg.data()[frame + offset] = value;
+    return jpeg;
+}
+
 TEST(JpegHeader, ReadsSizeComponentsAndColourSpace) {
     struct Case {
         JpegRecipe recipe;
         int components;
         JpegHeader::ColourSpace colourSpace;
     };
-    // The cases cover one size of full-page scale, grey, CMYK and a progressive file. A
-    // progressive file must give the same header fields as a baseline one.
+    // The cases cover one size of full-page scale, and RGB, grey and CMYK as baseline and as
+    // progressive files. A progressive file must give the same header fields as a baseline one.
     const Case cases[] = {
         {JpegRecipe{2805, 3630, JCS_RGB}, 3, JpegHeader::ColourSpace::Rgb},
         {JpegRecipe{17, 9, JCS_GRAYSCALE}, 1, JpegHeader::ColourSpace::Gray},
         {JpegRecipe{33, 21, JCS_CMYK}, 4, JpegHeader::ColourSpace::Cmyk},
         {JpegRecipe{64, 48, JCS_RGB, true}, 3, JpegHeader::ColourSpace::Rgb},
+        {JpegRecipe{31, 50, JCS_GRAYSCALE, true}, 1, JpegHeader::ColourSpace::Gray},
+        {JpegRecipe{50, 31, JCS_CMYK, true}, 4, JpegHeader::ColourSpace::Cmyk},
     };
     for (const Case& c : cases) {
         QString error;
@@ -55,14 +68,20 @@
 
 TEST(JpegHeader, RefusesWhatIsNotACompleteJpeg) {
     const QByteArray good = MakeJpeg(JpegRecipe{300, 200});
-    // The inputs are no data, another format, and good data cut at three depths. Even a cut inside
-    // the image data must fail, so Read checks for the end marker and not just the header.
+    const QByteArray progressive = MakeJpeg(JpegRecipe{300, 200, JCS_RGB, true});
+    // The inputs are no data, another format, and a baseline and a progressive file cut at
+    // several depths. Even a cut inside the image data must fail, so Read checks for the end
+    // marker and not just the header.
     const QByteArray inputs[] = {
         QByteArray(),
         QByteArray("%PDF-1.4 not an image"),
         good.left(20),              // cut inside the header
         good.left(good.size() / 2), // cut inside the image data
         good.left(good.size() - 1), // the end marker half gone
+        good.left(good.size() - 2), // the end marker wholly gone
+        // Cut before the last scan: the earlier scans still make a whole but coarser image.
+        progressive.left(progressive.lastIndexOf("\xFF\xDA")),
+        progressive.left(progressive.size() - 2),
     };
     for (const QByteArray& input : inputs) {
         QString error;
@@ -78,5 +97,28 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("not a JPEG image ("))) << error.toStdString();
 }
 
+TEST(JpegHeader, RefusesArithmeticCodingAndTwelveBitSamples) {
+    const QByteArray baseline = MakeJpeg(JpegRecipe{64, 48});
+    const QByteArray progressive = MakeJpeg(JpegRecipe{64, 48, JCS_RGB, true});
+    QString error;
+    // Read takes both files as they are, so the replaced byte alone causes each refusal below.
+    ASSERT_TRUE(JpegHeader::Read(baseline, &error).has_value()) << error.toStdString();
+    ASSERT_TRUE(JpegHeader::Read(progressive, &error).has_value()) << error.toStdString();
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"sequential, arithmetic coding", WithFrameByte(baseline, '\xC0', 1, '\xC9')},
+        {"progressive, arithmetic coding", WithFrameByte(progressive, '\xC2', 1, '\xCA')},
+        {"progressive, 12-bit samples", WithFrameByte(progressive, '\xC2', 4, 12)},
+    };
+    for (const Case& c : cases) {
+        QString refusal;
+        EXPECT_FALSE(JpegHeader::Read(c.jpeg, &refusal).has_value()) << c.what;
+        EXPECT_FALSE(refusal.isEmpty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quenra::img2pdf
